When the game crashes or is killed in the middle of a save, the half-written new file stays beside the real one under a name that carries the dead process's number. A later run has a different number as a rule, so these files pile up in the player's folder. After a successful save, please clear away such abandoned files for the file just saved, provided that their process no longer runs and they are more than a day old. Anything else in the folder must stay, and a failed cleanup must not make the save fail.

SafeFileTempPath builds the name of the new file from the target's name, the number of the running process and ".new". Once the rename succeeds, that name is gone again, and when the rename fails, WriteFileSafely removes the new file itself. Neither happens if the process dies between creating the new file and renaming it, because then nobody is left to do the removal.

The process number in the name is what makes such a file stick. It keeps two running processes out of each other's way, but it also means that a later run looks at a different path. One of the high score tests puts half a table at SafeFileTempPath(file) and expects it to be gone afterwards, so a leftover with this process's own number is dealt with already. What has no owner is a leftover with some other number, and that is the usual case after a crash.

Take a save of scores/HIGHS.TXT by process 5120, with HIGHS.TXT.4711.new lying in the same folder since a crash two days ago. Today SafeFileTempPath gives scores/HIGHS.TXT.5120.new, that file is renamed over HIGHS.TXT, the folder is synced on POSIX and the function returns true. Nothing in that last stretch looks at HIGHS.TXT.4711.new, so it survives this save. It goes away only if a later process happens to get the number 4711.

The natural moment for a cleanup is the end of WriteFileSafely, after the rename and after SyncFolder. I could clean up before writing, which would free some room on a full disk, but then a save that fails would still have changed the folder, and a directory scan would stand between the player and the saved data. Done last, the cleanup cannot affect the outcome: RemoveLeftovers returns nothing, keeps its error codes to itself, and the function goes on to return true. A folder that cannot be listed simply keeps its leftovers.

The delicate part is deciding that a file really is abandoned. The name alone is not enough, since a second running game may be in the middle of its own save under exactly such a name. So I ask the system whether the process with that number still exists, through ProcessIsGone. On POSIX, kill with signal 0 sends nothing, and only ESRCH means that there is no such process. EPERM means that the process exists but belongs to someone else, so the file stays.

Two details matter in the POSIX version. kill treats zero and negative numbers as process groups, and a large unsigned long may not fit into pid_t at all. I therefore convert the number first and answer false unless the result is positive and converts back to the same value. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that nobody carries. A process object can also outlive its process while someone holds a handle to it, so if the call succeeds, I wait on the handle for zero milliseconds to see whether the process has ended.

The process check has a blind spot: it only knows this machine. If the folder is on a network share, or if the game runs in a container with its own process numbers, a live writer elsewhere looks dead from here. That is why I also require the file to be more than 24 hours old by its last write time. A save takes moments, so a day is a generous margin. Age alone would be simpler, but a suspended process may legitimately own an old file, and the process check covers that at little cost.

Reading the number out of the name needs care too, because a loose pattern could match a file that the player made. TempFileOwner collects the digits of the second-to-last extension, builds the temp name for that number again and accepts the candidate only if both names are equal. For this I move the name building into TempPathFor, which takes the number as a parameter, and SafeFileTempPath passes ProcessId() to it. The name it returns is the same as before, and the format now has a single definition that writing and recognising share.

With the same example, HIGHS.TXT.4711.new yields 4711, and the rebuilt name matches. If process 4711 is gone, the two-day-old file is removed. HIGHS.TXT.04711.new also gives the digits 4711, but the rebuilt name lacks the zero, so TempFileOwner returns 0 and the file stays. HIGHS.TXT.BAK.4711.new fails the same comparison, since it belongs to HIGHS.TXT.BAK. A number too long for unsigned long wraps around and cannot match its own name either.

Working on std::filesystem::path and its native characters avoids another trap. Calling string() on every directory entry can throw on Windows when a name does not convert to the narrow encoding, and an unrelated file should not be able to break a save. For the same reason I use the error_code forms of the iterator, the status, the time and the removal. Only regular files are candidates, judged by symlink_status, so a directory or a symbolic link with a matching name stays where it is. The inner error code is separate from the iterator's, so one file that cannot be removed does not end the scan.

Some leftovers survive a given save: one from less than a day ago, or one whose number has since passed to another running process. Both are picked up by a later save once the conditions hold. The scan costs one pass over the folder per successful save, which is probably small next to flushing the file to the disk, as settings, high scores and a board dump are not written often.

A test should create a leftover with the number of a child process that has already ended, set its last write time back by two days, save, and expect it to be gone. Its counterparts should expect the file to remain when it is fresh, when its number is that of a process still running, when it is a directory, and when its name belongs to a different target. In each of these cases WriteFileSafely should return true and the target should hold the new contents.

@@ -3,6 +3,7 @@
 #include "system/WriteAll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -20,6 +22,18 @@
 #ifdef _WIN32
 unsigned long ProcessId() {
     return GetCurrentProcessId();
+}
+
+// True only when no process of this number runs on this machine; false when in doubt.
+bool ProcessIsGone(unsigned long id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // Creates temp, failing if anything already stands there, writes bytes into it and
@@ -50,6 +64,16 @@
     return static_cast<unsigned long>(::getpid());
 }
 
+// True only when no process of this number runs on this machine; false when in doubt.
+bool ProcessIsGone(unsigned long id) {
+    const auto pid = static_cast<pid_t>(id);
+    // Zero and negative numbers would ask about whole process groups.
+    if (pid <= 0 || static_cast<unsigned long>(pid) != id) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Some file systems cannot sync at all; that is no reason to give up the write.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -77,12 +101,53 @@
 }
 #endif
 
+// Process numbers say nothing about another machine that shares the folder, so a new file
+// must also be older than any write could take before it counts as left over.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+std::filesystem::path TempPathFor(const std::filesystem::path& file, unsigned long id) {
+    std::filesystem::path temp = file;
+    temp += "." + std::to_string(id) + ".new";
+    return temp;
+}
+
+// The number of the process that made candidate as its new file for file, or 0 when the
+// name is not exactly one that TempPathFor gives.
+unsigned long TempFileOwner(const std::filesystem::path& candidate,
+                            const std::filesystem::path& file) {
+    const std::filesystem::path number = candidate.stem().extension();
+    unsigned long id = 0;
+    for (const auto c : number.native()) {
+        if (c >= '0' && c <= '9') {
+            id = id * 10 + static_cast<unsigned long>(c - '0');
+        }
+    }
+    return candidate.filename() == TempPathFor(file, id).filename() ? id : 0;
+}
+
+// Removes the new files that processes which ended during a write of file left in folder.
+// Whatever cannot be listed or removed stays; a later write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const unsigned long owner = TempFileOwner(entry->path(), file);
+        std::error_code failed;
+        if (owner == 0 || !std::filesystem::is_regular_file(entry->symlink_status(failed))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && now - written > kLeftoverAge && ProcessIsGone(owner)) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SafeFileTempPath(const std::filesystem::path& file) {
-    std::filesystem::path temp = file;
-    temp += "." + std::to_string(ProcessId()) + ".new";
-    return temp;
+    return TempPathFor(file, ProcessId());
 }
 
 bool WriteFileSafely(const std::filesystem::path& file, std::string_view bytes) {
@@ -102,9 +167,12 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
 #ifndef _WIN32
     // Make the rename itself durable; the new contents are already safe either way.
-    SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
+    SyncFolder(folder);
 #endif
+    // The file is saved by now, so whatever goes wrong here does not count as a failure.
+    RemoveLeftovers(folder, file);
     return true;
 }
